Scripts can read a control's centre in screen coordinates and place its top-left corner there, but they can only set the centre relative to the parent. Add a setCenterGlobal(x, y) script method, so a nested control can be centred on a screen point without arithmetic in script.

The script methods for placing a control are uneven. setCenter subtracts half the extent from its arguments and hands the result to moveTo, so its point is in the parent's coordinates. getGlobalCenter reports a centre in screen coordinates, and setPositionGlobal accepts a screen point, but only for the top-left corner. A script that wants to centre a nested control on a screen point therefore has to halve the extent itself and then call setPositionGlobal.

The new method needs two steps that already exist separately: the conversion into the parent's space from setPositionGlobal and the half-extent subtraction from setCenter. I don't want a second copy of the conversion, because its choice of the parent's space over the control's own is easy to get wrong. So I move it, with its comment, into a small static helper, screenToParent, which both global setters use. setPositionGlobal still assigns mBounds.point directly and still stores the point unchanged when there is no parent. For the final step, setCenterGlobal follows setCenter and goes through moveTo, so a class that overrides moveTo gets the call for both ways of centring.

Take a control of extent 25 by 10 whose parent sits at screen position (100, 50). Today setCenter with 200 and 100 stores position (188, 95), which puts the centre at (300, 150) on screen. With the same arguments, setCenterGlobal first converts the point to (100, 50) and then stores (88, 45), so the centre on screen is (200, 100). If the control has no parent, the conversion returns the point as it is, and both methods give the same position.

Rounding matters for odd sizes. Half of 25 is 12 in integer division, and getGlobalCenter should use the same halves, so passing its result back leaves the control where it was. A test should pin down that round trip with an odd extent, the nested example above, and a control without a parent. It should also check that setPositionGlobal still gives the same position for a nested control. One point still has to be checked: moveTo probably enforces the minimum extent, so a control smaller than its minimum could grow and end up off centre, just as it would with setCenter.

@@ -1195,6 +1195,22 @@
    object->moveTo(Point2I(dAtoi(argv[2]) - e.x / 2, dAtoi(argv[3]) - e.y / 2));
 }
 
+// Positions are stored relative to the parent, so a screen point is converted in the parent's
+// space, not the control's own. Without a parent it is returned unchanged.
+static Point2I screenToParent(GuiControl* ctrl, const Point2I& p)
+{
+   GuiControl* parent = ctrl->parentControl();
+   return parent ? parent->screenToLocal(p) : p;
+}
+
+ConsoleMethod(GuiControl, setCenterGlobal, void, 4, 4, "(int x, int y)")
+{
+   // Halves are rounded as in getGlobalCenter, so setting the point read there moves nothing.
+   const Point2I p = screenToParent(object, Point2I(dAtoi(argv[2]), dAtoi(argv[3])));
+   const Point2I& e = object->getExtent();
+   object->moveTo(Point2I(p.x - e.x / 2, p.y - e.y / 2));
+}
+
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "()")
 {
    const Point2I at = object->localToScreen(Point2I(0, 0));
@@ -1209,12 +1225,7 @@
 
 ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "(int x, int y)")
 {
-   Point2I p(dAtoi(argv[2]), dAtoi(argv[3]));
-   // Positions are stored relative to the parent, so the screen point is converted in the parent's
-   // space, not the control's own. Without a parent it is stored unchanged.
-   if (GuiControl* parent = object->parentControl())
-      p = parent->screenToLocal(p);
-   object->mBounds.point = p;
+   object->mBounds.point = screenToParent(object, Point2I(dAtoi(argv[2]), dAtoi(argv[3])));
 }
 
 ConsoleMethod(GuiControl, setPosition, void, 4, 4, "(int x, int y)")
